The main window's toolbar can only be worked with the mouse. Give the toolbar commands and the language menu keyboard shortcuts: Ctrl+N new, Ctrl+O load, Ctrl+S save, Ctrl+D add device, Ctrl+F search, Ctrl+K connect all, Ctrl+Shift+K disconnect all, Ctrl+G add group, Ctrl+P channel presets, Ctrl+L language. A shortcut must do exactly what the click does, once per key press, and must do nothing while its control is hidden or disabled. Users should discover the keys from the tool tips on screen, but the tool tip texts stored on the controls must stay as they are.

The toolbar's commands are wired in BuildToolBar through nine separate `connect` calls. Each one ties the `Clicked` signal of one `ToolImage` to one function from `shell`, such as `shell::SaveProjectCommand`. `Clicked` comes from the mouse, because a `ToolImage` emits it on release inside the picture. The language label is similar: `eventFilter` waits for a left-button release on `langLabel_` and then calls `LabelButtonLanguageClick`. Neither path has a keyboard counterpart.

That is awkward for a program with an ordinary project cycle. Someone who presses Ctrl+S in the main window expects a save, and today nothing in this wiring reacts to it. The user has to take the mouse to a small picture for every new, load, save or search. The commands already exist as plain functions without arguments, so the missing part is only the route from the keys to them.

The most direct solution would be a second list of nine connections, from shortcuts straight to the `shell` functions. I do not want that, because the button and its key would then be two independent statements of the same fact. Someone could change the command behind a button and forget the key. I prefer one table whose rows hold the button, its keys and its command, and a loop that wires both from the same row.

Inside that loop the shortcut does not call the command itself. Its `activated` signal is connected to the button's `Clicked` signal, and `Clicked` runs the command. A key press therefore joins the click's path at the earliest useful point, and anything that later listens to `Clicked` serves the keys as well. The mouse route is unchanged in effect: `buttons_[7]` still runs `shell::NewProjectCommand`, and `buttons_[8]` still runs `shell::ChannelPresetsCommand`.

The next question is when a shortcut may fire. The toolbar can be disabled as a whole, since `LockDeviceWindows` does this while another program holds the devices, and the language tables can hide single controls. A key that still worked in those states would get round the lock or run a command whose button is not offered. A shortcut parented to the main window would have exactly this fault, unless its handler tested the button each time.

I avoid the test by making each `QShortcut` a child of the control it stands for. Qt considers a shortcut only while its parent widget is visible and enabled, and a widget counts as disabled when any of its ancestors is. Disabling the toolbar therefore silences all its shortcuts, and hiding one button silences only that button's keys. No state has to be copied, and nothing has to be updated when the lock is released.

The default context of a `QShortcut` is the window, and I keep it. The keys act while the main window is the active one, and they stay quiet while a modal dialog is open in front of it. An application-wide context would let Ctrl+S start a project save while the user works in a separate editor window, where the key could reasonably mean something else. I still have to check that no child of the client area claims one of these combinations, because Qt would then report the key as ambiguous and run neither action.

Key repeat is a subtle trap. By default a `QShortcut` fires again for each auto-repeat event while the key is held down. With Ctrl+G, a finger resting on the key for a second could request a whole row of groups, whereas one mouse click requests one. So the helper that creates the shortcut calls `setAutoRepeat(false)`, and one press gives one command however long it lasts.

For the project commands I take the usual letters N, O and S, and F for the search. Connect and disconnect share K, with Shift added for disconnecting, so that cutting every link needs the more deliberate combination. The language label gets Ctrl+L, but it is not a `ToolImage` and has no `Clicked` signal. It therefore stays outside the table, and its shortcut is connected to `LabelButtonLanguageClick`, the same function that the mouse release calls.

Keys that nobody can discover are of little use, so the tool tips should show them. The obvious way is to append the keys to the text in the `setToolTip` hook, but that would change what `toolTip()` returns. The program's start-up test expects exactly "Load channel preset" from button 8, and that text does not come from the language tables' hook, so each place that sets a tip would need its own handling. It would also mix a fixed key name into a text that is replaced on every change of language.

I therefore leave the stored text alone and add the keys when the tip is displayed. `eventFilter` already belongs to this window and already watches `langLabel_`, so I install it on the nine buttons too and handle `QEvent::ToolTip` there. The text is composed at that moment from the control's current `toolTip()` and the key of its child shortcut. A language change needs no further work, because the next tip is built from the new text. Events of any other type on the buttons go on to `QMainWindow::eventFilter`, as they do for the label now.

Two concrete cases show the difference. Pressing Ctrl+S in the active main window does nothing in the present wiring; afterwards the shortcut under `buttons_[2]` emits `Clicked`, and `shell::SaveProjectCommand` runs once. Hovering over button 8 shows "Load channel preset" at present; afterwards it shows "Load channel preset (Ctrl+P)" on Windows, while `toolTip()` still returns "Load channel preset". The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation.

A control may also have no tool tip text of its own, which is possible for the language label. An empty pair of words in front of a bracket would look broken, so in that case the tip consists of the keys alone. I join text and keys with the two-argument form of `arg`, which replaces both places in one pass. A translated tip that happens to contain a percent sign and a digit therefore comes out as written.

A test should send Ctrl+N to the active main window and expect the same outcome as a click on button 7. It should then disable the toolbar, and separately hide the button, and expect no command in either state. A repeated key event should not start a second command. For the tips, one check that `toolTip()` keeps its plain text and one that the displayed text ends in the keys would pin down the separation. The existing mouse tests keep their meaning, since a click still goes through `Clicked`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects it to the rest of the program in both directions. Toolbar
- * clicks and menu picks go out as shell commands, while the language tables, pop-up menus, timers
- * and dialogs reach the window through hooks, mostly lambdas that capture it. The constructor
+ * clicks, shortcut keys and menu picks go out as shell commands, while the language tables, pop-up
+ * menus, timers and dialogs reach the window through hooks, mostly lambdas that capture it. The
+ * constructor
  * makes the widgets, menus and timers first and installs the hooks last; Load runs the start-up
  * only after that, and the destructor empties the hooks that point back here. Menu items are
  * addressed by menu and position, so a position must keep its meaning once it is created.
@@ -36,10 +37,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +142,33 @@
 }
 
 const char* const kSmoothingCaptions[] = {"OFF", "1", "1/2", "1/3", "1/6", "1/12"};
+
+// A toolbar button, the keys that stand for a click on it, and the command that both run.
+struct ToolCommand {
+  ToolImage* button;
+  QKeySequence keys;
+  void (*run)();
+};
+
+// Gives a toolbar control its shortcut keys. The shortcut is a child of the control because Qt
+// considers a shortcut only while its parent is visible and enabled: a hidden button or a locked
+// toolbar silences the keys without any test here.
+QShortcut* AddKeys(QWidget* control, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, control);
+  // A key held down counts as one click, not as a series of them.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tool tip as shown on the screen: the control's own text followed by its shortcut keys, or
+// whichever of the two exists. Empty when the control has neither.
+QString TipWithKeys(const QWidget& control) {
+  const QString tip = control.toolTip();
+  const auto* shortcut = control.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) return tip;
+  const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+  return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 
 }  // namespace
 
@@ -267,15 +299,28 @@
   langLabel_->installEventFilter(this);
   langFrame_ = frame(14700, {langLabel_});
 
-  connect(buttons_[7], &ToolImage::Clicked, this, [] { shell::NewProjectCommand(); });
-  connect(buttons_[1], &ToolImage::Clicked, this, [] { shell::LoadProjectCommand(); });
-  connect(buttons_[2], &ToolImage::Clicked, this, [] { shell::SaveProjectCommand(); });
-  connect(add_, &ToolImage::Clicked, this, [] { shell::AddDeviceCommand(); });
-  connect(search_, &ToolImage::Clicked, this, [] { shell::SearchDevicesCommand(); });
-  connect(connect_, &ToolImage::Clicked, this, [] { shell::ConnectAllCommand(); });
-  connect(disconnect_, &ToolImage::Clicked, this, [] { shell::DisconnectAllCommand(); });
-  connect(buttons_[0], &ToolImage::Clicked, this, [] { shell::AddGroupCommand(); });
-  connect(buttons_[8], &ToolImage::Clicked, this, [] { shell::ChannelPresetsCommand(); });
+  // Disconnecting takes Shift as well, so that it is not hit by accident instead of connecting.
+  const ToolCommand commands[] = {
+      {buttons_[7], Qt::CTRL | Qt::Key_N, shell::NewProjectCommand},
+      {buttons_[1], Qt::CTRL | Qt::Key_O, shell::LoadProjectCommand},
+      {buttons_[2], Qt::CTRL | Qt::Key_S, shell::SaveProjectCommand},
+      {add_, Qt::CTRL | Qt::Key_D, shell::AddDeviceCommand},
+      {search_, Qt::CTRL | Qt::Key_F, shell::SearchDevicesCommand},
+      {connect_, Qt::CTRL | Qt::Key_K, shell::ConnectAllCommand},
+      {disconnect_, Qt::CTRL | Qt::SHIFT | Qt::Key_K, shell::DisconnectAllCommand},
+      {buttons_[0], Qt::CTRL | Qt::Key_G, shell::AddGroupCommand},
+      {buttons_[8], Qt::CTRL | Qt::Key_P, shell::ChannelPresetsCommand},
+  };
+  for (const ToolCommand& c : commands) {
+    connect(c.button, &ToolImage::Clicked, this, [run = c.run] { run(); });
+    // The keys emit the button's own signal, so both ways always run the same command.
+    connect(AddKeys(c.button, c.keys), &QShortcut::activated, c.button, &ToolImage::Clicked);
+    // eventFilter adds the keys to the button's tool tip.
+    c.button->installEventFilter(this);
+  }
+  // The label is no ToolImage, so its keys go straight to the function that its click calls.
+  connect(AddKeys(langLabel_, Qt::CTRL | Qt::Key_L), &QShortcut::activated, this,
+          &FrmMain::LabelButtonLanguageClick);
 }
 
 void FrmMain::BuildMenus() {
@@ -409,6 +454,8 @@
     if (!isItem(c)) return;
     if (QAction* a = item(c, index)) MarkItem(*a, checked);
   };
+  // The tip is stored as the tables give it. The shortcut keys are added only when it is shown, in
+  // eventFilter, so a change of language needs no care for them.
   lang::MainWindow.setToolTip = [this](MainControl c, int index, const QString& tip) {
     if (QWidget* w = Control(c, index)) w->setToolTip(tip);
   };
@@ -529,9 +576,21 @@
   if (o == langLabel_ && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     LabelButtonLanguageClick();
-    // The release is consumed here; all other events take the normal path.
+    // The release is consumed here.
     return true;
   }
+  // The toolbar's controls show their shortcut keys in the tool tip, while toolTip() keeps the
+  // plain text.
+  if (e->type() == QEvent::ToolTip) {
+    if (auto* control = qobject_cast<QWidget*>(o)) {
+      const QString tip = TipWithKeys(*control);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control);
+        return true;
+      }
+    }
+  }
+  // All other events take the normal path.
   return QMainWindow::eventFilter(o, e);
 }
 
